The confirmation fuzz target shows only one put, a complete sequence, and one get, in which system 1's copy is always saved. The tool also has to show a put that breaks off after its first file or after its begin, a put of one file on its own, and a get whose copy for system 1 could not be saved. Please exercise these outcomes too, in text, JSON and failure line, with the known system name in the put and get JSON. Existing corpus inputs must keep their meaning.

The target decodes the input once into `file` and then wraps that answer in a `PutOutcome` and a `GetOutcome`. The put always has a begin, three confirmations for two files, and an end. The get marks every system in `file.transfers` as not saved and then overwrites system 1 with `out/PC`. Whatever bytes the fuzzer finds, the local half of each outcome has this one shape, because nothing in the input can change it.

That matters because the shape is part of what the renderers have to cope with. In `PutOutcome`, `begin` and `end` are optional, and `blocks` holds the confirmations only as far as they came. A sequence can therefore end early, and a single file has neither a begin nor an end. `PutText`, `PutJson` and `PutFailure` are never given an empty optional or an empty `blocks` here, and those are the states in which a missing check would do harm. On the get side, `get.systemID` is 1 and `saved[1]` always holds a local path, so a get of one system never has an error to show for its copy.

I considered taking the shape from a few leading input bytes, which would let the fuzzer choose it. However, `block` spans the whole input today, and taking bytes from it would shift every corpus entry and make the existing ones useless as confirmations. Walking through a small fixed set of shapes for each input keeps the format as it is, and each interesting answer is tried in all of them. The cost is more rendering per input: four puts instead of one and two gets instead of one. I accept that, since the decoding is not repeated for them.

Each outcome has to go through text, failure line and JSON, so repeating those calls six times would be noisy. I put them in two local helpers, `ShowPut` and `ShowGet`. They pass the name of system 1 to the JSON form as well as to the text form. At present `PutJson` and `GetJson` are called without names, so their `name` member for a known system is never produced from this target.

For the puts I start from the full outcome and cut it down. For any input, the present code shows two files with three confirmations, a begin and an end, and nothing else. The new code shows that first, then two files with one confirmation and a begin, then two files with no confirmation and a begin, and finally one file with one confirmation and neither a begin nor an end. In the last step `blocks` has just been cleared, so I refill it with `file` itself rather than growing it, which would give a default answer and lose the fuzzed content.

For the gets, take an input that decodes as `ORV_FILE_GET_SINGLE` with return code 0. Today `saved[1]` is `{"out/PC", ""}`, so it is only ever shown as saved. With the change it is first shown with `{"", "not saved"}`, where `GetFailure` should have something to say, and then with `out/PC` as before. An `ORV_FILE_GET` answer that lists systems 1 and 2 is first shown with both copies missing and then with only system 2's missing, which is today's mixture. The loop over `file.transfers` stays, and since it may not list system 1, I set that entry explicitly in both cases.

An answer that fails to decode still goes through all the shapes, because the result of `DecodeFileAnswer` is deliberately ignored. I add no assertions on the produced text: a fuzz target should pin down that no shape crashes or reads out of bounds, and the exact wording probably belongs in the renderers' unit tests. An empty input is worth keeping as a seed, since it takes a default answer through all six outcomes. The comment above the transfers describes just one put and one get, so it has to be reworded as well.

@@ -15,6 +15,23 @@
 #include "broker/tool/transfer_render.h"
 #include "protocol/bodies.h"
 #include "protocol/le.h"
+
+namespace {
+
+// A put and a get in every form the tool shows them, the name of system 1 known.
+std::string ShowPut(const orv::broker::tool::PutOutcome& put) {
+  using namespace orv;
+  return broker::tool::PutText(put, {{1, "PC"}}) + broker::tool::PutFailure(put) +
+         broker::tool::DumpJson(broker::tool::PutJson(put, {{1, "PC"}}));
+}
+
+std::string ShowGet(const orv::broker::tool::GetOutcome& get) {
+  using namespace orv;
+  return broker::tool::GetText(get, {{1, "PC"}}) + broker::tool::GetFailure(get) +
+         broker::tool::DumpJson(broker::tool::GetJson(get, {{1, "PC"}}));
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace orv;
@@ -39,22 +56,36 @@
   (void)broker::tool::DecodeFileAnswer(block, &file);
   sink += broker::tool::FileAnswerText(file, {{1, "PC"}});
   sink += broker::tool::DumpJson(broker::tool::FileAnswerJson(file));
-  // The transfers show the same answer with what was done here: a put of two
-  // files (more blocks than answers, too), a get with a copy saved and one not.
+  // The transfers show the same answer with what was done here, whole and cut
+  // short. First a put of two files, with one confirmation more than files.
   broker::tool::PutOutcome put;
   put.files = {{"a\x01.txt", "\\\\FS1\\SYS\\FILEOPS\\xferTemp\\a.txt", "C:\\A", 0x7F, std::string(28, '\0')},
                {"b", "", "", 0, ""}};
   put.begin = file;
   put.blocks = {file, file, file};
   put.end = file;
-  sink += broker::tool::PutText(put, {{1, "PC"}}) + broker::tool::PutFailure(put);
-  sink += broker::tool::DumpJson(broker::tool::PutJson(put));
+  sink += ShowPut(put);
+  // The same put broken off after its first file: no end came.
+  put.blocks.resize(1);
+  put.end.reset();
+  sink += ShowPut(put);
+  // Broken off after its begin: no file was confirmed either.
+  put.blocks.clear();
+  sink += ShowPut(put);
+  // One file put on its own: its confirmation alone, no begin and no end.
+  put.files.resize(1);
+  put.begin.reset();
+  put.blocks.assign(1, file);
+  sink += ShowPut(put);
   broker::tool::GetOutcome get;
   get.answer = file;
   get.systemID = 1;
   for (const broker::tool::TransferResult& t : file.transfers) get.saved[t.systemID] = {"", "not saved"};
+  // No copy saved, that of a get of one system (system 1) included.
+  get.saved[1] = {"", "not saved"};
+  sink += ShowGet(get);
+  // The copy of system 1 saved, those of the others not.
   get.saved[1] = {"out/PC", ""};
-  sink += broker::tool::GetText(get, {{1, "PC"}}) + broker::tool::GetFailure(get);
-  sink += broker::tool::DumpJson(broker::tool::GetJson(get));
+  sink += ShowGet(get);
   return 0;
 }
